The F06AAZ tests only report single-digit argument numbers, so the message layout and error code for two-digit numbers are unchecked. Matrix kernels such as F06YAF have more than nine arguments. Please cover two-digit numbers for an F06 name and an F07 name.

The F07 test passes argument number 4 to F06AAZ and expects "parameter number  4" in the first line and "INFO =    -4" in the exit line. Both numbers are padded with blanks on the left. A check with one digit cannot tell a right-aligned field from a fixed run of blanks followed by the number. If F06AAZ wrote two blanks and then the digits, the line for 4 would still match, but the line for 13 would be one column too long. Such numbers are real: F06YAF takes 13 arguments, and LDC is the last of them.

I want one test that makes two calls, one for each family of names. For "F06YAF/DGEMM " and 13, the record must read "parameter number 13" with a single blank before the number, and the code must stay -1. For "F07ADF/DGETRF" and 12, the code must be -12, and the exit line must end in "INFO =   -12", with one blank fewer than for -4. The INFO value keeps its six columns after the equals sign in both cases.

The test support already has hard_failure, which runs a call and returns whether it ended in a HardFailure, together with its code, routine, variable and shown lines. I use it instead of writing a try and catch block around each call, because two such blocks would bury the expected values. It also creates a fresh LineCapture for each call, so the lines of the first failure do not mix with those of the second. I write the expected lines out as literals, since the spacing is exactly what the test pins down.

The number 12 is more than DGETRF needs, but F06AAZ takes the name as text and the number as a plain int, so the pair is good enough for checking the format. The library itself does not have to change. I check the line count before indexing, so a missing line fails cleanly.

@@ -12,6 +12,7 @@
 #include "orven/detail/kernels.hpp"
 
 using namespace orven;
+using orven_test::hard_failure;
 using orven_test::LineCapture;
 
 namespace {
@@ -57,6 +58,24 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], " ** On entry to F07ADF/DGETRF parameter number  4 had an illegal value");
     EXPECT_EQ(shown[1], " ** ABNORMAL EXIT from ORVEN Library routine F07ADF: INFO =    -4");
+}
+
+// Two-digit numbers fill the field of two, so one blank fewer comes before them than before a
+// single digit. LDC of F06YAF is argument 13; the 12 of the F07 case only serves the format.
+TEST(F06AAZ, TwoDigitParameterNumbers) {
+    const auto f06 = hard_failure([] { F06AAZ("F06YAF/DGEMM ", 13); });
+    EXPECT_TRUE(f06.ended);
+    EXPECT_EQ(f06.routine, "F06YAF");
+    EXPECT_EQ(f06.code, -1);
+    ASSERT_EQ(f06.lines.size(), 3u);
+    EXPECT_EQ(f06.lines[0], " ** On entry to F06YAF/DGEMM  parameter number 13 had an illegal value");
+    const auto f07 = hard_failure([] { F06AAZ("F07ADF/DGETRF", 12); });
+    EXPECT_TRUE(f07.ended);
+    EXPECT_EQ(f07.code, -12);
+    EXPECT_EQ(f07.variable, "INFO");
+    ASSERT_EQ(f07.lines.size(), 3u);
+    EXPECT_EQ(f07.lines[0], " ** On entry to F07ADF/DGETRF parameter number 12 had an illegal value");
+    EXPECT_EQ(f07.lines[1], " ** ABNORMAL EXIT from ORVEN Library routine F07ADF: INFO =   -12");
 }
 
 TEST(F06EAF, OrderAndIncrements) {
